Filling the unloaded gradient tables costs more than it should. set_early_injection evaluates an exponential for every mesh point at every time step, and the travelling-wave recurrence looks up every operand again at each step. Make both fills cheaper, with identical table values, because long structures need large tables.

In set_early_injection, the double loop over i and t computes 1 - std::exp(-(tinj_mm + t * dz) / tau) for each node and multiplies it by final(i). The exponential depends only on t, so all N + 1 rows repeat the same T evaluations. With N = 500 and T = 1000, that is 501000 calls to std::exp where 1000 are enough. The travelling-wave loop has a smaller form of the same waste. Each step reads c[i] and vg[i] again, although they are fixed for the row, and goes through the index check of table three times, once for a value that the previous step has just written.

For the early injection I compute the filled fraction once per column into a vector and then scale it by final(i) row by row. Swapping the loops would also save the exponentials without a vector, but Mesh2d is row-major with the time index fastest, so it would stride across rows on every write. The vector costs T doubles next to a table of (N + 1) * T, and the inner loop becomes a plain product that the compiler can vectorise. In the recurrence each value needs the one before it in time, so I keep the loop order, hold that value in a local and walk the two rows through pointers.

The results must not move, so I keep the order of the arithmetic. In particular I leave the division by dz and the multiplication by dz in the recurrence, because cancelling them could change the last bits. With tinj_mm equal to tau and final(i) = 20e6, the first column is (1 - exp(-1)) * 20e6, about 12.64e6 V/m, both before and after. For the recurrence, take c[i] = 0.08, vg[i] = 0.2, dz = 10, a zero first node and a constant 1e7 in the row before. Both forms give 2e6 at t = 1 and 3.6e6 at t = 2.

The row pointers are taken at column 0, so each table needs at least one column. An injection at the very end of the filling gives exactly one, and then the product loop runs once. For the power pulse, T = 1 skips the recurrence loop and leaves the first node as it is. The pacer still counts T units per row, so interrupts are checked as often as today. A test should compare get_G_unloaded with the closed formula at several points and columns for the early injection, including the one-column case, and with the written-out recurrence for a travelling wave.

@@ -154,8 +154,15 @@
     const std::vector<double> c = upwind_coefficients();
     ZLV::InterruptPacer pacer(1 << 20);
     for (std::size_t i = 1; i <= N; ++i) {
-      for (std::size_t t = 1; t < T; ++t)
-        table(i, t) = (c[i] * table(i, t - 1) + vg[i] * table(i - 1, t - 1) / dz) * dz;
+      // Along the contiguous rows; the value of the step before stays in a local.
+      double const* upstream = &table(i - 1, std::size_t(0));
+      double* row = &table(i, std::size_t(0));
+      const double c_i = c[i], vg_i = vg[i];
+      double before = row[0];
+      for (std::size_t t = 1; t < T; ++t) {
+        before = (c_i * before + vg_i * upstream[t - 1] / dz) * dz;
+        row[t] = before;
+      }
       pacer.done(T);
     }
   } else {
@@ -185,9 +192,14 @@
     ZLV::fail("the filling over " + ZLV::reason(columns) + " time steps cannot be held in memory");
   const std::size_t T = static_cast<std::size_t>(columns);
   Mesh2d table(N + 1, T);
-  for (std::size_t i = 0; i <= N; ++i)
-    for (std::size_t t = 0; t < T; ++t)
-      table(i, t) = (1 - std::exp(-(tinj_mm + static_cast<double>(t) * dz) / tau)) * final(i);
+  // The filled fraction depends on the time alone: one exponential per column.
+  std::vector<double> filled(T);
+  for (std::size_t t = 0; t < T; ++t) filled[t] = 1 - std::exp(-(tinj_mm + static_cast<double>(t) * dz) / tau);
+  for (std::size_t i = 0; i <= N; ++i) {
+    double* row = &table(i, std::size_t(0));
+    const double final_i = final(i);
+    for (std::size_t t = 0; t < T; ++t) row[t] = filled[t] * final_i;
+  }
 
   compensation = true;
   tinj = tinj_mm;
